The path service does needless work on queued route requests. While a search for a pair of cells is running, asking for the same pair queues it again, so the same route is searched and cached twice. A route found meanwhile does not settle a queued request or a running search that it already answers. Requests that touch another level are searched over level 0, although no step can come of them. Repeated, settled and off-level requests should cost no search, so that routes still missing come sooner and the cache keeps distinct routes longer.

Requests are worked off over many frames. `requestPath` puts a pair of cells into `requests`, and `processRequests` takes the front one, sets up `search` with it and then spends one expansion per call. With a default limit of 9000 steps in `PathSearch`, one needless search can hold up everything behind it for a long time. So the queue should only spend a search on a route that is really missing.

The first leak is in `requestPath`. It checks the cached routes through `lookup` and then the entries of `requests`, but it never looks at `search`. Once `processRequests` has called `requests.pop_front()`, the pair is in neither place, although it is being worked on. A caller that asks again in that window gets its pair queued a second time. Armies ask for routes from their position to their goal, so a repeated question is probably ordinary.

Take a request from (0, 0, 0) to (20, 5, 0) on a service with a map and an empty cache. One call of `processRequests` moves it into `search`, and `queuedRequests()` is 0. The same request now raises that count to 1, and after the first route is cached the second search still runs and caches another route for the same pair. With the new check the count stays at 0 and there is one search.

The second leak is that `addToCache` only stores the route. `lookup` accepts any route that ends at the goal and has the starting cell somewhere on it, so a new route can answer several requests. But requests that were queued before the route arrived stay in the list. For example, (2, 0, 0) to (5, 0, 0) is waiting when `searchNow` finds a straight route from (0, 0, 0) to (5, 0, 0). That route already gives the waiting walker its step, yet today the count stays at 1 and a search follows. With the new lines it drops to 0 as soon as the route is cached.

The same holds for the search in progress. If `searchNow` delivers a route that covers its start and goal, continuing the search can only produce a route that nobody needs. I therefore let `addToCache` abandon it by assigning a fresh `PathSearch`, which is how `processRequests` already discards a search. The next call can then take up the next request.

I considered checking the cache when a request reaches the front of the queue instead. That would leave answered requests counted in `queuedRequests()` until then, and it would not help the running search unless the cache were also scanned on every call. Settling in `addToCache` needs only the one new route, compared with the queue and the search, at the moment when the answer changes. Since `requestPath` refuses pairs that the cache already answers, this covers the requests queued earlier as well.

The test for an answer must be exactly the one that `lookup` uses, otherwise a request could be dropped that `lookup` then fails to serve. I move that condition into `leadsTo`, which also reports the index of the starting cell, and `lookup` keeps setting the cursor itself. `answeredBy` uses the same condition on a `const Path&`, so settling requests leaves the cursor of a shared route untouched. The order in which `lookup` walks the cache does not change.

To compare with the running search I need its pair. The header is not part of this change, so I do not add a member for it. `PathSearch` already offers `startCell()` and `goalCell()`, and `requestOf` turns them back into a `PathRequest`. Those cells carry no level, so the result lies on level 0. That is correct only if every queued request lies on level 0 too, which leads to the last leak.

`setUpSearch` passes only x and y on, so a request from (1, 1, 1) to (4, 4, 1) is searched as if both cells were on level 0. The route can be cached, but `stepAlong` returns an empty `Coord` for any question off level 0. `requestPath` will now ignore such a pair, so `queuedRequests()` stays at 0 instead of rising to 1. I give the condition one name, `onRoutedLevel`, and use it in `stepAlong` and `nextStepOrSearch` as well, where the results stay as they are.

In the branch of `processRequests` for a found search I change the order: take the route, reset `search`, then call `addToCache`. Otherwise `addToCache` would normally recognise the finished search as answered and reset it, and the branch would reset it once more. With the new order only the queue is left to settle there. The branch still takes one call, and an unfinished search still advances by one step per call.

Two effects are worth knowing. A pair that is asked for again while its search runs no longer gets a second attempt if that search fails, so the caller has to ask again afterwards. That seems right to me, because an immediate repeat would most likely fail in the same way and delay the others. Also, later requests can be served after fewer calls than before, so a test that counts calls across repeated requests would have to be checked.

Tests should pin down four cases through the public counters. A pair repeated after the first `processRequests` leaves `queuedRequests()` at 0, and working on to the end leaves `cachedRoutes()` at 1. A queued pair that lies on a route from `searchNow` disappears from the queue. A running search for such a pair ends without adding a second route. A request with a z other than 0 at either end is not queued. A control is useful too: a waiting request with a different goal must survive when a route is cached.

@@ -6,6 +6,32 @@
 // Plain, desert, ice, square, ford, the two bridges and two unregistered kinds.
 const int roadKinds[] = {plainKind, desertKind, iceKind, roadKind, fordKind, stoneBridgeKind, spareRoadKind, bridgeKind,
                          spareBridgeKind};
+
+// Routes are over level 0: a question that touches another level has no answer.
+bool onRoutedLevel(Coord from, Coord to) { return from.z == 0 && to.z == 0; }
+
+// Whether the route ends at `to` and passes `from`, and at which step it does.
+bool leadsTo(const Path& p, Coord from, Coord to, unsigned& index)
+{
+    return p.size() != 0 && p.last() == to && findPathStep(p, from, index);
+}
+
+// The test of lookup, without moving the cursor of the shared route.
+bool answeredBy(const Path& p, const PathRequest& r)
+{
+    unsigned index = 0;
+    return leadsTo(p, r.from, r.to, index);
+}
+
+bool sameRequest(const PathRequest& a, const PathRequest& b) { return a.from == b.from && a.to == b.to; }
+
+// The request that a ready search works on.
+PathRequest requestOf(const PathSearch& s)
+{
+    const IntPair from = s.startCell();
+    const IntPair to = s.goalCell();
+    return PathRequest{Coord(from.x, from.y), Coord(to.x, to.y)};
+}
 }
 
 PathService::PathService(Mapbase* m) : map(m) {}
@@ -18,21 +44,23 @@
     s.setGoal(IntPair(to.x, to.y));
 }
 
+// A new route settles all that it answers, whoever asked for it: the queued
+// requests and the search in progress.
 void PathService::addToCache(const Path& p)
 {
     cache.push_back(p);
     if (cache.size() > cacheCapacity) cache.pop_front();
+    requests.remove_if([&p](const PathRequest& r) { return answeredBy(p, r); });
+    if (search.isReady() && answeredBy(p, requestOf(search))) search = PathSearch();
 }
 
 Path* PathService::lookup(Coord from, Coord to)
 {
     for (Path& p : cache) {
-        if (p.size() == 0 || !(p.last() == to)) continue;
-        unsigned index;
-        if (findPathStep(p, from, index)) {
-            p.setCursor(index);
-            return &p;
-        }
+        unsigned index = 0;
+        if (!leadsTo(p, from, to, index)) continue;
+        p.setCursor(index);
+        return &p;
     }
     return nullptr;
 }
@@ -60,7 +88,7 @@
 Coord PathService::stepAlong(Path* p, Coord from, Coord to) const
 {
     if (!p || p->size() == 0) return Coord();
-    if (from == to || from.z != 0 || to.z != 0) return Coord();
+    if (from == to || !onRoutedLevel(from, to)) return Coord();
     if (!p->advance()) return Coord();
     Coord d = p->current();
     d -= from;
@@ -72,16 +100,21 @@
 
 Coord PathService::nextStepOrSearch(Coord from, Coord to, unsigned stepLimit)
 {
-    if (from.z != 0 || to.z != 0) return Coord();
+    if (!onRoutedLevel(from, to)) return Coord();
     return stepAlong(lookupOrSearch(from, to, stepLimit), from, to);
 }
 
+// A caller may ask again while its route is pending, so a request that is
+// answered, being searched or queued already is not taken a second time. One
+// that touches another level could never be answered and is not taken at all.
 void PathService::requestPath(Coord from, Coord to)
 {
-    if (lookup(from, to)) return;
+    if (!onRoutedLevel(from, to) || lookup(from, to)) return;
+    const PathRequest wanted{from, to};
+    if (search.isReady() && sameRequest(requestOf(search), wanted)) return;
     for (const PathRequest& r : requests)
-        if (r.from == from && r.to == to) return;
-    requests.push_back(PathRequest{from, to});
+        if (sameRequest(r, wanted)) return;
+    requests.push_back(wanted);
 }
 
 void PathService::processRequests()
@@ -93,8 +126,10 @@
         return;
     }
     if (search.isReady() && search.isFound()) {
-        addToCache(search.foundPath());
+        // The search is over before its route settles the queue.
+        const Path route = search.foundPath();
         search = PathSearch();
+        addToCache(route);
         return;
     }
     if (search.isReady()) {    // exhausted or dry
@@ -104,6 +139,7 @@
     // Requests wait for a map: a search over none could never end.
     if (requests.empty() || !map) return;
     PathRequest r = requests.front();
+    // From here on only the search knows the request (see requestOf).
     requests.pop_front();
     search = PathSearch();
     setUpSearch(search, r.from, r.to);
